The null device and the console ignore the access they are opened with. A name such as CON opened only for writing can still be read, which consumes console input. One opened only for reading can still be written, and the text reaches the console output. On the null device the same mistakes look like an end of file or a successful write. Make both devices honour the requested access: a read on a write-only open, or a write on a read-only open, should fail with EBADF and leave the console untouched. Permitted operations must behave as they do today.

open_named receives a FileAccess, and for an ordinary file that value decides which way the open goes. For the two devices it is dropped: the Null and Console cases construct NullDevice and ConsoleDevice with no arguments. The device objects therefore cannot know whether the caller asked to read, to write or to do both, and they serve every call they get.

On the console this has visible effects. If CON is opened with FileAccess::Write and something then calls read for 16 bytes, the present code runs in.read on PLATFORM.console_in and returns gcount. With "abc" waiting on the input, the result is 3 and those bytes are gone for whoever was meant to read them. With a person at a terminal, the program sits and waits for typing that nobody expects. In the other direction, CON opened with FileAccess::Read accepts a write of "hello", prints it and returns 5.

The null device hides the same mistakes more quietly. Opened for reading, it answers a write of 80 bytes with 80, so the caller believes that a write on a read-only open is legitimate. Opened for writing, it answers any read with 0, which means end of file. Such a mistake can go unnoticed while a name points at NUL and only surface once that name points at a real file, because a host file opened one way probably refuses the other.

The File interface already has a way to report this: a result of -1, with the errno value in last_error(). EBADF is the natural value, since it is what POSIX gives for reading a descriptor that is not open for reading, or writing one that is not open for writing. EIO, which the console write already uses when the stream fails, would suggest a broken device rather than a wrong call. EACCES would suggest a permission on the name, and that is not the cause either.

The check could go into each of the four read and write functions. That means two stored access members, two constructors and four conditions that have to stay in agreement. The devices also already repeat identical seek, size and close bodies. I prefer a small base class, Device, between File and the two devices. It stores the access, makes the decision once for each direction, and keeps the three shared answers that are all 0.

In that base, read and write are final. Each tests the access first and only then calls a virtual function, receive or send, which holds what the particular device does. Because the public entry points cannot be overridden, neither device can skip the check by accident. The bodies of the console's read and write stay as they are and only move behind the new names, so the stream handling, the flush after each write and the EIO branch are not disturbed.

Another option is to refuse at open time, but there is nothing wrong to refuse at that point: opening CON for reading only, or for writing only, is a perfectly good request. The error belongs to the later call that goes against it. I also don't want open_named to wrap the devices in some filtering File, because that adds a second object per open for what is one comparison.

The conditions have to be exact. A read is refused only when the access is FileAccess::Write, and a write only when it is FileAccess::Read. FileAccess::ReadWrite matches neither test, so a console opened both ways goes on printing and reading as today. The access is tested before the byte count is considered, so a zero-length call in the wrong direction fails too. That is simple to state, and a refused call behaves the same whatever its size.

With the new behaviour, the earlier examples come out differently. Reading 16 bytes from CON opened for writing returns -1 with last_error() equal to EBADF, and "abc" is still waiting in console_in. Writing "hello" to CON opened for reading returns -1 and nothing reaches console_out. Writing 80 bytes to a read-only NUL returns -1 instead of 80, and reading a write-only NUL returns -1 instead of 0. In the permitted direction NUL still gives 80 and 0 respectively.

Callers will notice this where they use a device against its access. ReadFile and WriteFile are documented to return FALSE on an error, and GetLastError gives the errno value of the last failed call, so EBADF should surface there. Record unit operations without an error branch hand a failure to the I/O error handler, which ends the process. It still has to be checked that no caller opens CON or NUL one way and relies on using it the other way; such a caller would have to ask for ReadWrite.

Seek, size and close do not depend on the direction, so they keep returning 0 for any access. This matters because positioning a device, for instance to append, is probably done without asking what it is. The constructor takes the access explicitly and both devices inherit it, so open_named only has to pass along the value it already holds. The signature of open_named does not change, and no header has to change either.

Tests should open both devices with each of the three accesses and try a read and a write on each. The refused calls should give -1 and EBADF. For the console, the test should put a string stream in place of console_in and check that a refused read leaves its contents available to a second device opened for reading. It should also check that a refused write leaves console_out empty. The ReadWrite cases then pin down that the permitted operations still give the same counts and the same text.

@@ -1,4 +1,5 @@
-// Opening by engine name, with the two devices the engine's names can denote.
+// Opening by engine name, with the two devices the engine's names can denote, each held to the
+// access it is opened with.
 #include "platform/named_files.h"
 
 #include <cerrno>
@@ -12,25 +13,62 @@
 
 namespace {
 
+// What the two devices share: each serves only the access it was opened with, and has no
+// position, no size and nothing to release.
+class Device : public File {
+public:
+    explicit Device(FileAccess access) : access_(access) {}
+    std::int64_t read(void* buffer, std::size_t n) final {
+        if (access_ == FileAccess::Write) return refuse();
+        return receive(buffer, n);
+    }
+    std::int64_t write(const void* buffer, std::size_t n) final {
+        if (access_ == FileAccess::Read) return refuse();
+        return send(buffer, n);
+    }
+    std::int64_t seek(std::int64_t, SeekOrigin) final { return 0; }
+    std::int64_t size() final { return 0; }
+    int close() final { return 0; }
+
+protected:
+    // The device's own read and write, called only when the access allows them; results as
+    // those of File::read and File::write.
+    virtual std::int64_t receive(void* buffer, std::size_t n) = 0;
+    virtual std::int64_t send(const void* buffer, std::size_t n) = 0;
+
+private:
+    // Fails a read of a device opened only for writing, or a write of one opened only for
+    // reading.
+    std::int64_t refuse() {
+        last_error_ = EBADF;
+        return -1;
+    }
+
+    const FileAccess access_;
+};
+
 // "NUL" and the printers: writes vanish, reads find end of file.
-class NullDevice final : public File {
+class NullDevice final : public Device {
 public:
-    std::int64_t read(void*, std::size_t) override { return 0; }
-    std::int64_t write(const void*, std::size_t n) override { return static_cast<std::int64_t>(n); }
-    std::int64_t seek(std::int64_t, SeekOrigin) override { return 0; }
-    std::int64_t size() override { return 0; }
-    int close() override { return 0; }
+    using Device::Device;
+
+private:
+    std::int64_t receive(void*, std::size_t) override { return 0; }
+    std::int64_t send(const void*, std::size_t n) override { return static_cast<std::int64_t>(n); }
 };
 
 // "CON": writes to the console output, reads from the console input.
-class ConsoleDevice final : public File {
+class ConsoleDevice final : public Device {
 public:
-    std::int64_t read(void* buffer, std::size_t n) override {
+    using Device::Device;
+
+private:
+    std::int64_t receive(void* buffer, std::size_t n) override {
         std::istream& in = *PLATFORM.console_in;
         in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(n));
         return in.gcount();
     }
-    std::int64_t write(const void* buffer, std::size_t n) override {
+    std::int64_t send(const void* buffer, std::size_t n) override {
         std::ostream& out = *PLATFORM.console_out;
         out.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(n));
         out.flush();
@@ -40,9 +78,6 @@
         }
         return static_cast<std::int64_t>(n);
     }
-    std::int64_t seek(std::int64_t, SeekOrigin) override { return 0; }
-    std::int64_t size() override { return 0; }
-    int close() override { return 0; }
 };
 
 // A new file, or one emptied, while a step runs: it is written under a temporary name. A file
@@ -64,9 +99,9 @@
     error = 0;
     switch (mapped.kind) {
         case PathKind::Null:
-            return std::make_unique<NullDevice>();
+            return std::make_unique<NullDevice>(access);
         case PathKind::Console:
-            return std::make_unique<ConsoleDevice>();
+            return std::make_unique<ConsoleDevice>(access);
         case PathKind::File:
             if (access != FileAccess::Read) {
                 if (auto refused = PLATFORM.outputs.conflict(mapped.path)) {
